The registry tests read and write keys and values only in the current user's hive. The local machine hive appears only in a check of its file path, and the classes root hive is never mentioned. A registry that mixed the three hives up, or locked or saved only the first one properly, would still pass. Please extend the tests so that all three hives are covered: separate keys and values, visibility between processes, concurrent writers, private files beside one shared lock file, a bad file in one hive leaving the others intact, and the three file names.

The registry has three hives, and each is supposed to live in one file of its own. The tests reach stored data through `user()`, and the path helper `userHive()` is fixed to `Hive::HKEY_CURRENT_USER`. The only check here that names another root is the one at the end of the folder test, which compares `Registry::hiveFile(Hive::HKEY_LOCAL_MACHINE)` with a path. That check says where a file would be, but nothing about what is written to it or read from it.

This matters because the split into hives is a promise that callers rely on. `RegKey::root` takes a `Hive`, and `RegKey` carries it alongside the path. If a call lost the hive and used the path alone, a setting meant for the machine would land among the user's settings. With a single hive in use, that mistake cannot show, because there is nothing to confuse it with.

The first thing I need is a way to address any hive. I generalise the path helper into `hivePath(Hive hive)` and let `userHive()` call it, so the present uses of `userHive()` keep their meaning. Beside it goes `kHives`, an array of the three enumerators. I also want a number that differs per hive, so `markOf` adds the enumerator's value to 100: the current user gets 100, the local machine 101 and classes root 102. A value read from the wrong hive is then recognisable by its number.

One alternative is to turn the whole fixture into a parameterised one and run every test once per hive. I decide against it. Running the same single-hive test three times still never has two hives populated together, so it would miss exactly the confusion I care about. It would also repeat expensive cases without learning more. Tests that hold data in several hives at once are the better fit.

The separation test creates the same path in each hive, but with different casing: `Shared\Key` for the current user, `SHARED\KEY` for the local machine and `shared\key` for classes root. Before writing to a hive it checks that the hive has no subkeys. After all three writes it opens `shared\KEY` in each hive and expects the spelling, the number and the hive that belong there. The casing is deliberate: names ignore case and keep their first spelling, so a tree shared between hives would return `Shared\Key` everywhere.

Take a registry that wrongly kept one tree for all roots as an example. A check that writes and reads through `user()` alone gets its own value back and passes. In the new test, the first pass of the loop stores 100 under `Shared\Key`. In the second pass the local machine root already lists `Shared`, so the check for an empty list fails at once. If that check were absent, the final number under that path would be 102 for all three hives, and the comparisons with 100 and 101 would fail.

Deletion deserves the same treatment, since it removes a key with everything below it. The test deletes `shared` from the local machine hive only and then reopens the path in all three. The deleted one must be an invalid key that reads as `std::nullopt`, and the other two must still give 100 and 102. A deletion that forgot the hive would make one of those expectations fail.

For visibility between processes, the present checks pass one number from child to parent and one text from parent to child, both through `user()`. I keep them and add a loop over the hives. In each hive the parent writes its mark and reads a missing value first, so it has already looked at that hive before the child changes it. The child must see the parent's mark and then write that mark plus 10. For classes root the child sees 102 and the parent must afterwards read 112.

The concurrent test needs a bigger change. Today each writer opens `busy` under `user()` and writes 40 values, and the parent expects 80 names at the end. I let each writer go through the three hives for every index, so each process makes 120 writes and each hive must end with 80 values. Switching hive after every value makes it likely that the two processes are sometimes working on different hives and sometimes on the same one. Writing one hive completely before the next would give less of that mixture.

A count of 80 is necessary but not very specific, so I also read back `parent0` to `parent39` and `child0` to `child39` in each hive and compare the numbers with their index. That pins down which values survived as well as how many there are. The exit status of the child remains the check that none of its saves failed.

The save test ends with a folder that contains `HKEY_CURRENT_USER.hive` and `registry.lock`, and with the exact bytes of the user's file. I continue from that state by saving a text value in each of the other two hives. The folder must then hold three hive files and still one lock file, each new file must have mode 0600, and the user's file must keep its bytes. I use texts for the byte comparison because the line format for a text stands in the check just above, whereas the written form of a number does not.

Bad files need a case with healthy neighbours. I store values in the current user and classes root hives, then place the text `not a hive` where the local machine file belongs. Reading that hive must yield nothing and queue one report that contains its path, and the content must be kept under the `.bad` suffix. The other two files must be unchanged byte for byte and have no `.bad` copy. Then the local machine hive must accept a new value while the other two still read 100 and 102. I write the bad file before that hive is first used in the test, so the case does not depend on how replaced files are detected.

The last gap is the file names. The folder test checks only the local machine path, so a `hiveFile` that returned `HKEY_CURRENT_USER.hive` for classes root would satisfy it. I keep the present expectation and add the two others, so that the same wrong name fails against `HKEY_CLASSES_ROOT.hive`. The class root name follows the pattern of the other two, which are both the enumerator's name followed by `.hive`.

All of this rests on the registry's declared behaviour, and I expect the program to meet it as it stands. The main cost is time: the writers in the concurrent test go from 80 saves to 240, and each save rewrites a file. These files are small, so that is probably acceptable. I use `SCOPED_TRACE` with the hive's path inside the loops, because a bare mismatch between 100 and 101 would otherwise not say which hive was being read.

@@ -33,8 +33,21 @@
     return RegKey::root(Hive::HKEY_CURRENT_USER);
 }
 
+// The three roots, each kept in a hive file of its own.
+constexpr Hive kHives[] = {Hive::HKEY_CURRENT_USER, Hive::HKEY_LOCAL_MACHINE,
+                           Hive::HKEY_CLASSES_ROOT};
+
+// A different number for each hive, so that a value read from the wrong hive shows.
+int32_t markOf(Hive hive) {
+    return 100 + static_cast<int32_t>(hive);
+}
+
+fs::path hivePath(Hive hive) {
+    return fs::path(Registry::hiveFile(hive).toStdString());
+}
+
 fs::path userHive() {
-    return fs::path(Registry::hiveFile(Hive::HKEY_CURRENT_USER).toStdString());
+    return hivePath(Hive::HKEY_CURRENT_USER);
 }
 
 // Points the registry at another folder; the value overwrites any earlier one, and the registry
@@ -109,6 +122,38 @@
     EXPECT_EQ(key.text("datapath"), "second");
     EXPECT_EQ(key.text(""), "default value");
     EXPECT_EQ(user().openKey("SOFTWARE\\ZORV").path(), "Software\\Zorv");
+}
+
+TEST_F(RegistryTest, HivesShareNoKeysOrValues) {
+    // One path for every hive, spelled differently in each.
+    const struct {
+        Hive hive;
+        QString path;
+    } cases[] = {
+        {Hive::HKEY_CURRENT_USER, "Shared\\Key"},
+        {Hive::HKEY_LOCAL_MACHINE, "SHARED\\KEY"},
+        {Hive::HKEY_CLASSES_ROOT, "shared\\key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hivePath(c.hive).string());
+        const RegKey root = RegKey::root(c.hive);
+        // Nothing written to an earlier hive shows up in this one.
+        EXPECT_TRUE(root.subKeyNames().isEmpty());
+        ASSERT_TRUE(root.createKey(c.path).setNumber("mark", markOf(c.hive)));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hivePath(c.hive).string());
+        const RegKey key = RegKey::root(c.hive).openKey("shared\\KEY");
+        EXPECT_EQ(key.hive(), c.hive);
+        EXPECT_EQ(key.path(), c.path);
+        EXPECT_EQ(key.number("mark"), markOf(c.hive));
+    }
+
+    // Deleting the key in one hive leaves the keys of the same name in the others.
+    ASSERT_TRUE(RegKey::root(Hive::HKEY_LOCAL_MACHINE).deleteKey("shared"));
+    EXPECT_FALSE(RegKey::root(Hive::HKEY_LOCAL_MACHINE).openKey("shared\\key").isValid());
+    for (const Hive hive : {Hive::HKEY_CURRENT_USER, Hive::HKEY_CLASSES_ROOT})
+        EXPECT_EQ(RegKey::root(hive).openKey("shared\\key").number("mark"), markOf(hive));
 }
 
 TEST_F(RegistryTest, ReadOfTheOtherTypeCountsAsMissing) {
@@ -165,17 +210,34 @@
     key.setText("fromParent", "hello");
     EXPECT_TRUE(
         inChildProcess([] { return user().openKey("shared").text("fromParent") == "hello"; }));
+
+    // Every hive passes changes both ways, not only the current user's.
+    for (const Hive hive : kHives) {
+        SCOPED_TRACE(hivePath(hive).string());
+        const RegKey mine = RegKey::root(hive).createKey("everyHive");
+        ASSERT_TRUE(mine.setNumber("fromParent", markOf(hive)));
+        EXPECT_EQ(mine.number("fromChild"), std::nullopt);
+        ASSERT_TRUE(inChildProcess([hive] {
+            const RegKey theirs = RegKey::root(hive).openKey("everyHive");
+            return theirs.number("fromParent") == markOf(hive) &&
+                   theirs.setNumber("fromChild", markOf(hive) + 10);
+        }));
+        EXPECT_EQ(mine.number("fromChild"), markOf(hive) + 10);
+    }
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-    const RegKey key = user().createKey("busy");
-    // Each writer reopens the key and writes 40 values with its own prefix; the writes fail only
-    // if a save fails.
+    for (const Hive hive : kHives)
+        ASSERT_TRUE(RegKey::root(hive).createKey("busy").isValid());
+    // Each writer writes 40 values with its own prefix to every hive, and changes the hive after
+    // each value; the writes fail only if a save fails.
     const auto writeMany = [](const char* prefix) {
-        const RegKey busy = user().openKey("busy");
-        for (int i = 0; i < 40; ++i)
-            if (!busy.setNumber(QStringLiteral("%1%2").arg(prefix).arg(i), i))
-                return false;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("%1%2").arg(prefix).arg(i);
+            for (const Hive hive : kHives)
+                if (!RegKey::root(hive).openKey("busy").setNumber(name, i))
+                    return false;
+        }
         return true;
     };
     const pid_t child = fork();
@@ -185,9 +247,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The parent's 40 values and the child's 40 values must all survive: if one process saved over
-    // the other's writes, the total would fall below 80.
-    EXPECT_EQ(key.valueNames().size(), 80);
+    // The parent's 40 values and the child's 40 values must all survive in each hive: if one
+    // process saved over the other's writes, the total would fall below 80.
+    for (const Hive hive : kHives) {
+        SCOPED_TRACE(hivePath(hive).string());
+        const RegKey busy = RegKey::root(hive).openKey("busy");
+        EXPECT_EQ(busy.valueNames().size(), 80);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(busy.number(QStringLiteral("parent%1").arg(i)), i);
+            EXPECT_EQ(busy.number(QStringLiteral("child%1").arg(i)), i);
+        }
+    }
 }
 
 TEST_F(RegistryTest, SavesAreAtomicAndPrivateInAFolderMadeOnDemand) {
@@ -203,6 +273,21 @@
     EXPECT_EQ(folderEntries(folder),
               (std::vector<std::string>{"HKEY_CURRENT_USER.hive", "registry.lock"}));
     EXPECT_EQ(testsupport::readFile(userHive()), "ZORV-REGISTRY 1\n[k]\n\"v\"=sz:\"x\"\n");
+
+    // The other hives get private files of their own beside it and share the one lock file.
+    const fs::path machineHive = hivePath(Hive::HKEY_LOCAL_MACHINE);
+    const fs::path classesHive = hivePath(Hive::HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(RegKey::root(Hive::HKEY_LOCAL_MACHINE).createKey("k").setText("v", "machine"));
+    ASSERT_TRUE(RegKey::root(Hive::HKEY_CLASSES_ROOT).createKey("k").setText("v", "classes"));
+    EXPECT_EQ(modeOf(machineHive), 0600u);
+    EXPECT_EQ(modeOf(classesHive), 0600u);
+    EXPECT_EQ(folderEntries(folder),
+              (std::vector<std::string>{"HKEY_CLASSES_ROOT.hive", "HKEY_CURRENT_USER.hive",
+                                        "HKEY_LOCAL_MACHINE.hive", "registry.lock"}));
+    EXPECT_EQ(testsupport::readFile(machineHive), "ZORV-REGISTRY 1\n[k]\n\"v\"=sz:\"machine\"\n");
+    EXPECT_EQ(testsupport::readFile(classesHive), "ZORV-REGISTRY 1\n[k]\n\"v\"=sz:\"classes\"\n");
+    EXPECT_EQ(testsupport::readFile(userHive()), "ZORV-REGISTRY 1\n[k]\n\"v\"=sz:\"x\"\n")
+        << "saving another hive leaves this one alone";
 }
 
 TEST_F(RegistryTest, TextsAndNamesSurviveTheFile) {
@@ -311,6 +396,34 @@
     }
 }
 
+TEST_F(RegistryTest, BadFileOfOneHiveLeavesTheOthersAlone) {
+    const Hive healthy[] = {Hive::HKEY_CURRENT_USER, Hive::HKEY_CLASSES_ROOT};
+    std::vector<std::string> before;
+    for (const Hive hive : healthy) {
+        ASSERT_TRUE(RegKey::root(hive).createKey("k").setNumber("a", markOf(hive)));
+        before.push_back(testsupport::readFile(hivePath(hive)));
+    }
+    const fs::path badHive = hivePath(Hive::HKEY_LOCAL_MACHINE);
+    testsupport::writeFile(badHive, "not a hive");
+
+    const RegKey machine = RegKey::root(Hive::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.openKey("k").number("a"), std::nullopt);
+    const QStringList reports = Registry::takeReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QString::fromStdString(badHive.string())));
+    EXPECT_EQ(testsupport::readFile(badHive.string() + ".bad"), "not a hive");
+
+    // Only the bad hive starts afresh; the others keep their files and their values.
+    ASSERT_TRUE(machine.createKey("k").setNumber("a", markOf(Hive::HKEY_LOCAL_MACHINE)));
+    for (const Hive hive : kHives)
+        EXPECT_EQ(RegKey::root(hive).openKey("k").number("a"), markOf(hive));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(testsupport::readFile(hivePath(healthy[i])), before[i]);
+        EXPECT_FALSE(fs::exists(hivePath(healthy[i]).string() + ".bad"));
+    }
+    EXPECT_TRUE(Registry::takeReports().isEmpty());
+}
+
 TEST_F(RegistryTest, TheListenerHearsOfReportsWithNoLockHeld) {
     // Another instance must be able to save while the reports are shown.
     std::vector<bool> lockFree;
@@ -384,6 +497,8 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("ZORV_REGISTRY_DIR", saved.c_str(), 1);
     // Each root's hive file is named after its hive, inside the folder.
-    EXPECT_EQ(Registry::hiveFile(Hive::HKEY_LOCAL_MACHINE),
-              QString::fromStdString(saved) + "/HKEY_LOCAL_MACHINE.hive");
-}
+    const QString folder = QString::fromStdString(saved);
+    EXPECT_EQ(Registry::hiveFile(Hive::HKEY_CURRENT_USER), folder + "/HKEY_CURRENT_USER.hive");
+    EXPECT_EQ(Registry::hiveFile(Hive::HKEY_LOCAL_MACHINE), folder + "/HKEY_LOCAL_MACHINE.hive");
+    EXPECT_EQ(Registry::hiveFile(Hive::HKEY_CLASSES_ROOT), folder + "/HKEY_CLASSES_ROOT.hive");
+}
